The two encrypter tests in the TDaoTable suite each spell out the same steps for reading a field's raw text from the stored table, so the encoded value being checked is buried in recordset handling. State that read once and keep both checks exactly as strict, so that each test shows plainly what the file should hold.

Both tests need a view of the data that does not pass through TDaoTable, because the table decodes the text on its way out. Each one therefore opens a snapshot through Database->DatabaseObject, takes one field's Value().AsString(), compares it and closes the recordset. The two copies differ in the table name, the field name and the expected text. The snapshot type, the option value 0 and the lock argument -1 are repeated in both, although neither test is about them.

I put the read into a small function, StoredText, just above the first encrypter test. It takes the database component, a table name and a field name, and it returns the text. I leave the comparison in the tests, so a failure is still reported at the line that states the expectation, and the first check keeps its message about the encoded text. A function that also compared the values would hide that line. I pass the component in because a free function has no access to the fixture's members. Adding a method to the fixture would mean changing another file for the sake of two callers.

The results stay the same. For table "config" and field "OptionName", the present lines compare the stored text with "207", and StoredText returns that same text for the same comparison. For "notes" and "Note", the table reads "abc123" while the raw read must give "321cba", before and after. If the encrypter were skipped on writing, the second check would see "abc123" and fail as it does today.

The function does not move the snapshot, so it reads the record the snapshot opens on, just as the present lines do; its comment says this is the first record. The snapshot is now closed before the comparison rather than after it, which is safe because the text has already been copied into a string. No new test is needed, since the two existing checks exercise the function with different tables and fields.

@@ -208,6 +208,16 @@
     EXPECT_EQ(table.FieldByName("OptionName").AsString(), ruler) << "50 characters, not 50 bytes";
 }
 
+// The text a field holds in the first record of a stored table, read through a
+// snapshot of the engine and so without TDaoTable and its encrypter.
+std::string StoredText(TDaoDatabase& database, const std::string& tableName, const std::string& fieldName)
+{
+    const jet::RecordsetPtr stored = database.DatabaseObject->OpenRecordset(tableName, jet::dbOpenSnapshot, 0, -1);
+    const std::string text = stored->Fields().Item(fieldName)->Value().AsString();
+    stored->Close();
+    return text;
+}
+
 TEST_F(DaoTableTest, AnEncrypterSeesEveryTextOnItsWayInAndOut)
 {
     MakeConfigTable(0);
@@ -224,9 +234,7 @@
     table.Close();
     table.Open();
     EXPECT_EQ(table.FieldByName("OptionValue").AsString(), "0.5");
-    const jet::RecordsetPtr stored = Database->DatabaseObject->OpenRecordset("config", jet::dbOpenSnapshot, 0, -1);
-    EXPECT_EQ(stored->Fields().Item("OptionName")->Value().AsString(), "207") << "the file holds the encoded text";
-    stored->Close();
+    EXPECT_EQ(StoredText(*Database, "config", "OptionName"), "207") << "the file holds the encoded text";
 
     // Destroying the encrypter closes the table and clears its pointer, so the table keeps no
     // reference to the destroyed object.
@@ -258,9 +266,7 @@
         table.Close();
         table.Open();
         EXPECT_EQ(table.FieldByName("Note").AsString(), "abc123");
-        const jet::RecordsetPtr stored = Database->DatabaseObject->OpenRecordset("notes", jet::dbOpenSnapshot, 0, -1);
-        EXPECT_EQ(stored->Fields().Item("Note")->Value().AsString(), "321cba");
-        stored->Close();
+        EXPECT_EQ(StoredText(*Database, "notes", "Note"), "321cba");
         table.Close();
     }
 }
